The light tests check too little about where a light looks once it is turned or moved. A spot light pointed along (1, 1, 0) only has to have a finite matrix, a moved point light is checked on one side of its box, and a caster above the directional light's slice only by depth. Nothing covers turning the sun after it is made, or a description under a rotating world. A light aimed the wrong way could pass. I want these cases pinned down, with several spot directions and cone widths, and no existing check weakened.

The weakest check is the one for a spot light along (1, 1, 0). The comment says that this direction takes the other reference for its up vector, so it is a separate branch of the projection. The test then only asks that `spot.matrices.value` is finite. A finite matrix can still look anywhere, so the branch most likely to go wrong is the one with the least said about it.

The identity matrix shows how little that is. Under the present line it passes, because all its elements are finite. The light sits at the origin with range 100, so the point halfway down its axis is about (35.36, 35.36, 0). The identity leaves it at x = 35.36, while a correct map puts it at x = 0, in the centre. The new check asks for that centre and fails on the identity.

The move just before it, along (1, 0, 0), is better covered but still thin. It checks `maxX` of the bounds and the clip x of one point on the axis. It says nothing about clip y, about the width of the cone, or about the other sides of the box. A field of view computed from the wrong angle would keep the axis centred and pass both lines.

I therefore want one statement of what a spot light's map must do, usable for any direction. The axis runs through the centre, its depth grows towards 1 at the range, and the half angle is the circle that touches the sides of the map. `ExpectConeFillsTheMap` says this and takes the light, the direction and the half angle. It asserts finiteness first, so replacing the `IsFinite` line with a call to it loses nothing.

The map's turn about its axis depends on the up vector, and I do not want the test to repeat that choice. So the rim is sampled at eight turns, and only the distance from the centre is compared, which has to be 1 whatever the roll. For half angle 0.2 and range 100 the rim is sampled at 50 along the axis, where its radius is 50 * tan(0.2), about 10.14. A second ring at 1.5 times that radius must be outside the map. The factor matters, because a point at 1.1 times the radius can still lie inside a corner of the square, whereas 1.5 exceeds the square root of 2.

The same helper checks that the light's `gridEntry.bounds` contain the rim of the cone at full range. That box probably decides which grid cells the light is filed in, so a box that lags behind the matrix would matter as much as a wrong matrix. I give this comparison a slack of 0.5. Far corners recovered from a perspective matrix lose precision, and the purpose is to catch a box in the wrong place rather than to measure rounding.

With that helper a sweep is cheap. A new test takes seven directions, among them both senses of z, the (1, 1, 0) case and two oblique ones that are not normalised, with three half angles. It checks a light constructed that way and also one constructed elsewhere and then moved by `UpdateProjection`. I leave out (-1, -1, 0). It is parallel to the same reference in the opposite sense, and whether the program handles it still has to be checked, so a test should not claim it.

To place sample points I need two vectors across an arbitrary axis. `AroundAxis` builds the first from whichever components of the axis cannot vanish together, and the second as a cross product. I write the product out in place, because a small local calculation is clearer here than depending on a helper whose name and conventions I would have to confirm. The tolerance for clip x and y is 1e-3, looser than the 1e-5 on the neighbouring axis-aligned line, because the oblique directions bring rounding that the simple case does not have.

For the directional light, the present lines move a point towards the light by 0.9 of the extension and compare depths only. A shadow also has to land in the right place. `DirectionalLight` fits an orthographic projection, so a caster directly between the light and a point must have the same clip x and y as that point. If the projection were skewed against `d`, the depths could still be ordered correctly while the shadow landed beside its receiver. I add the two comparisons, and also check that `Rotation()` turns `d` onto +z, which is what its declaration promises.

Turning the sun after construction goes through `SetDirection`. Its declaration says that the vector is normalised, that a zero vector keeps the old direction, and that the shaders' copy in `directionData` is set at the same time. The new test compares a turned sun with one constructed in the same direction, after fitting both to the same camera frustum. Exact equality is reasonable, since both should follow the same arithmetic from the same inputs. I also require the map to differ from the one fitted before the turn, so that a setter which does nothing cannot pass.

The zero vector gets the same treatment as a second step for every direction. For (0, 3, 4) the direction must read (0, 0.6, 0.8), and after `SetDirection` with zeros it must still read that, with the same matrix. A setter that divides by the zero length would produce NaN, which fails the comparison. The frustum setup repeats a few lines of camera code, and I accept that rather than restructure a test whose checks should stay as they are.

The point light's check after `Update` reads only `bounds.maxX` and the radius in `colourData`, and it does so at the origin. An implementation that forgot the y and z sides would pass. Moving the light to (-30, 40, 7) with radius 12 gives a box from (-42, 28, -5) to (-18, 52, 19), so all six sides have different values and a swapped axis shows. `Influence` is then 12 at the centre, 0 at the point (-18, 40, 7) on the sphere, and negative at the origin where the light used to be.

For descriptions, the visible update only moves a spot light to (10, 0, 0), where the position in the object's space is zero and only the translation counts. I add a world that scales by 2, turns x onto y, and then translates by 10 along x. Position (1, 2, 3) becomes (2, 4, 6), then (-4, 2, 6), then (6, 2, 6). The direction (0, 1, 0) becomes (-1, 0, 0). A transposed rotation would give (14, -2, 6) and the opposite direction, so the convention is fixed too. The turn and the scale are both harmless to a normal's angle, which keeps the expectation independent of how non-uniform scales are treated.

I considered testing the same things through rendered frames, by looking at which casters land in which map. That would involve grid cells, queues and the rules for keeping a map, and a failure would not say which of them is at fault. Reading the matrices and bounds directly names the light and the direction that failed, needs no device, and leaves the frame tests to the order of the frame's steps.

@@ -40,6 +40,53 @@
     bool Inside(const std::array<float, 3>& c, float slack = 1e-4f)
     {
         return c[0] >= -1 - slack && c[0] <= 1 + slack && c[1] >= -1 - slack && c[1] <= 1 + slack && c[2] >= -slack && c[2] <= 1 + slack;
+    }
+
+    bool Holds(const BoundingBox& box, const Vector3& p, float slack)
+    {
+        return p[0] >= box.minX - slack && p[0] <= box.maxX + slack && p[1] >= box.minY - slack && p[1] <= box.maxY + slack &&
+               p[2] >= box.minZ - slack && p[2] <= box.maxZ + slack;
+    }
+
+    // The point `along` units down the axis (of length 1) from `from` and `off` units away from the
+    // axis, at the given turn about it.
+    Vector3 AroundAxis(const Vector3& from, const Vector3& axis, float along, float off, float turn)
+    {
+        // Two directions at right angles to the axis and to each other.
+        const Vector3 a = Normalize(std::fabs(axis[2]) < 0.9f ? Vector3{-axis[1], axis[0], 0} : Vector3{0, -axis[2], axis[1]});
+        const Vector3 b{axis[1] * a[2] - axis[2] * a[1], axis[2] * a[0] - axis[0] * a[2], axis[0] * a[1] - axis[1] * a[0]};
+        Vector3 p{};
+        for (std::size_t i = 0; i < 3; ++i)
+            p[i] = from[i] + axis[i] * along + (a[i] * std::cos(turn) + b[i] * std::sin(turn)) * off;
+        return p;
+    }
+
+    // What a spot light's map must hold whichever way it points: the axis through its centre, depth
+    // 1 at the range, and the cone's edge as the circle that touches the map's sides. How the up
+    // vector turned the map about the axis does not matter.
+    void ExpectConeFillsTheMap(const SpotLight& spot, const Vector3& direction, float halfAngle)
+    {
+        const Matrix4& m = spot.matrices.value;
+        ASSERT_TRUE(IsFinite(m));
+        const Vector3 axis = Normalize(direction);
+        const float along = spot.range * 0.5f, edge = along * std::tan(halfAngle);
+        const auto middle = Clip(AroundAxis(spot.position, axis, along, 0.0f, 0.0f), m);
+        const auto end = Clip(AroundAxis(spot.position, axis, spot.range, 0.0f, 0.0f), m);
+        EXPECT_NEAR(middle[0], 0.0f, 1e-3f);
+        EXPECT_NEAR(middle[1], 0.0f, 1e-3f);
+        EXPECT_GT(middle[2], 0.0f);
+        EXPECT_LT(middle[2], end[2]) << "further from the light, greater depth";
+        EXPECT_NEAR(end[2], 1.0f, 1e-3f);
+        for (int eighth = 0; eighth < 8; ++eighth)
+        {
+            SCOPED_TRACE(eighth);
+            const float turn = float(eighth) * 0.785398f;
+            const auto rim = Clip(AroundAxis(spot.position, axis, along, edge, turn), m);
+            EXPECT_NEAR(std::hypot(rim[0], rim[1]), 1.0f, 1e-3f);
+            EXPECT_FALSE(Inside(Clip(AroundAxis(spot.position, axis, along, edge * 1.5f, turn), m), 1e-3f)) << "further out than the corners";
+            EXPECT_TRUE(Holds(spot.gridEntry.bounds, AroundAxis(spot.position, axis, spot.range, edge * 2.0f, turn), 0.5f))
+                << "the cone's far rim lies in the light's box";
+        }
     }
 }
 
@@ -77,11 +124,31 @@
     EXPECT_EQ(spot.gridEntry.grid, nullptr);
     EXPECT_NEAR(spot.gridEntry.bounds.maxX, 100.0f, 1e-2f);
     EXPECT_NEAR(Clip({50, 0, 0}, spot.matrices.value)[0], 0.0f, 1e-5f);
-    // A direction along (1, 1, 0) takes the other reference for its up vector and stays finite.
+    ExpectConeFillsTheMap(spot, {1, 0, 0}, 0.2f);
+    // A direction along (1, 1, 0) takes the other reference for its up vector: the map stays finite
+    // and still looks down the cone.
     spot.UpdateProjection({0, 0, 0}, {1, 1, 0}, {1, 1, 1}, 100.0f, 0.1f, 0.2f);
-    EXPECT_TRUE(IsFinite(spot.matrices.value));
+    ExpectConeFillsTheMap(spot, {1, 1, 0}, 0.2f);
     // Influence: range minus the distance to the box's centre.
     EXPECT_FLOAT_EQ(spot.Influence({29, 39, -1, 31, 41, 1}), 100.0f - 50.0f);
+}
+
+// Along axes, along the up vector's first reference and in between, narrow and wide: a light made
+// that way and one moved there later both have the cone in their map.
+TEST(Lights, SpotMapHoldsTheConeWhicheverWayTheLightPoints)
+{
+    for (const Vector3 direction : {Vector3{0, 0, 1}, Vector3{0, 0, -1}, Vector3{-1, 0, 0}, Vector3{0, 1, 0}, Vector3{1, 1, 0},
+                                    Vector3{-0.5f, 0.3f, 2.0f}, Vector3{3, -4, -1}})
+        for (const float half : {0.1f, 0.4f, 0.7f})
+        {
+            SCOPED_TRACE(direction[0] * 100 + direction[1] * 10 + direction[2]);
+            SCOPED_TRACE(half);
+            SpotLight made({40, -60, 25}, direction, {1, 1, 1}, 200.0f, half * 0.5f, half, false);
+            ExpectConeFillsTheMap(made, direction, half);
+            SpotLight moved({0, 0, 0}, {1, 0, 0}, {1, 1, 1}, 50.0f, 0.1f, 0.3f, false);
+            moved.UpdateProjection({40, -60, 25}, direction, {1, 1, 1}, 200.0f, half * 0.5f, half);
+            ExpectConeFillsTheMap(moved, direction, half);
+        }
 }
 
 TEST(Lights, PointInfluenceFallsBelowZeroBeyondTheRadius)
@@ -95,6 +162,18 @@
     point.Update({0, 0, 0}, 5.0f);
     EXPECT_FLOAT_EQ(point.gridEntry.bounds.maxX, 5.0f);
     EXPECT_FLOAT_EQ(point.colourData.value[3], 5.0f);
+    // Moved away from the origin, every side of its box and its influence go with it.
+    point.Update({-30, 40, 7}, 12.0f);
+    const BoundingBox& bounds = point.gridEntry.bounds;
+    EXPECT_FLOAT_EQ(bounds.minX, -42.0f);
+    EXPECT_FLOAT_EQ(bounds.maxX, -18.0f);
+    EXPECT_FLOAT_EQ(bounds.minY, 28.0f);
+    EXPECT_FLOAT_EQ(bounds.maxY, 52.0f);
+    EXPECT_FLOAT_EQ(bounds.minZ, -5.0f);
+    EXPECT_FLOAT_EQ(bounds.maxZ, 19.0f);
+    EXPECT_FLOAT_EQ(point.Influence({-30, 40, 7, -30, 40, 7}), 12.0f);
+    EXPECT_NEAR(point.Influence({-18, 40, 7, -18, 40, 7}), 0.0f, 1e-4f) << "on the sphere";
+    EXPECT_LT(point.Influence({0, 0, 0, 0, 0, 0}), 0.0f) << "where it was";
     DirectionalLight sun(false, {1, 1, 1}, {0, 1, 1}, 1, 0, 100);
     EXPECT_TRUE(std::isinf(sun.Influence({0, 0, 0, 1, 1, 1})));
 }
@@ -136,6 +215,13 @@
         const auto caster = Clip({p[0] - d[0] * (extension * 0.9f), p[1] - d[1] * (extension * 0.9f), p[2] - d[2] * (extension * 0.9f)}, m);
         EXPECT_GE(caster[2], -1e-4f);
         EXPECT_LT(caster[2], c[2]) << "closer to the light, smaller depth";
+        // The map looks along the light's direction, which the light's rotation turns onto +z.
+        EXPECT_NEAR(caster[0], c[0], 1e-3f) << "the shadow falls straight behind its caster";
+        EXPECT_NEAR(caster[1], c[1], 1e-3f);
+        const auto turned = Transform(d, 0.0f, sun.Rotation());
+        EXPECT_NEAR(turned[0], 0.0f, 1e-4f);
+        EXPECT_NEAR(turned[1], 0.0f, 1e-4f);
+        EXPECT_NEAR(turned[2], 1.0f, 1e-4f);
         EXPECT_GT(nearestZ, 0.0f) << "the extension lies before the slice";
     }
     // No finite point: the unit box (extended towards the light) is used instead.
@@ -152,6 +238,40 @@
     EXPECT_NEAR(hi[0], 1.0f, 1e-5f);
     EXPECT_NEAR(hi[1], 1.0f, 1e-5f);
     EXPECT_NEAR(hi[2], 1.0f, 1e-5f);
+}
+
+// The shadow fit and the shaders read one direction: a sun turned later has the map of a sun made
+// that way, and a zero vector turns nothing.
+TEST(Lights, ATurnedSunHasTheMapOfOneMadeThatWay)
+{
+    Camera camera({0, 0, 0});
+    camera.SetViewport(600, 800);
+    camera.Update({0, 0, 0}, {0, -400, -600}, 0.0f);
+    Frustum frustum;
+    Frustum::FromMatrix(Multiply(camera.view, camera.projection), frustum);
+    ASSERT_TRUE(frustum.IsFinite());
+    DirectionalLight sun(true, {1, 1, 1}, {0, 0, 1}, 0.9f, 0.2f, 500.0f);
+    sun.UpdateShadowProjection(frustum);
+    const Matrix4 before = sun.matrices.value;
+    for (const Vector3 direction : {Vector3{0, 3, 4}, Vector3{-2, 0, 0}, Vector3{-0.6f, 0.5f, -0.2f}})
+    {
+        SCOPED_TRACE(direction[0] * 100 + direction[1] * 10 + direction[2]);
+        const Vector3 d = Normalize(direction);
+        DirectionalLight made(true, {1, 1, 1}, direction, 0.9f, 0.2f, 500.0f);
+        made.UpdateShadowProjection(frustum);
+        for (const Vector3 given : {direction, Vector3{0, 0, 0}})
+        {
+            sun.SetDirection(given);
+            sun.UpdateShadowProjection(frustum);
+            for (std::size_t i = 0; i < 3; ++i)
+            {
+                EXPECT_NEAR(sun.GetDirection()[i], d[i], 1e-6f);
+                EXPECT_FLOAT_EQ(sun.directionData.value[i], sun.GetDirection()[i]) << "the shaders' copy";
+            }
+            EXPECT_EQ(sun.matrices.value, made.matrices.value);
+            EXPECT_NE(sun.matrices.value, before);
+        }
+    }
 }
 
 TEST(Lights, DescriptionsMakeAndMoveSpotAndPointLights)
@@ -176,6 +296,16 @@
     spotDescription.position = {0, 0, 0};
     UpdateLightFromDescription(spotDescription, world, *spot);
     EXPECT_EQ(spot->position, (Vector3{10, 0, 0}));
+    // A world that also turns x onto y (and y onto -x) turns the light's place and its cone.
+    Matrix4 quarterTurn = Identity();
+    quarterTurn[0] = quarterTurn[5] = 0.0f;
+    quarterTurn[1] = 1.0f;
+    quarterTurn[4] = -1.0f;
+    spotDescription.position = {1, 2, 3};
+    UpdateLightFromDescription(spotDescription, Multiply(Multiply(Scaling(2, 2, 2), quarterTurn), Translation(10, 0, 0)), *spot);
+    EXPECT_EQ(spot->position, (Vector3{6, 2, 6}));
+    EXPECT_FLOAT_EQ(spot->directionData.value[0], -1.0f);
+    ExpectConeFillsTheMap(*spot, {-1, 0, 0}, 0.5f);
 
     LightDescription pointDescription;
     pointDescription.range = 30.0f;
